The kit's drivers should treat parameter changes alike. Today a misspelt parameter id in a block fails an offline row, but CLAP and VST3 send it on unchecked, so a row can pass without testing anything. An unknown id, in a block or among set values, should fail the test in every format, without stopping the program. Values set on an active CLAP or VST3 plug-in also wait too long: they can overwrite newer values set after deactivation, or a state loaded since. They should reach the plug-in by deactivation or reactivation, and a successful state load should replace them.

The kit exists so that one scenario means the same thing in three formats, and parameter changes are where the drivers drift apart. I see two causes: ids are checked in only one driver, and the CLAP and VST3 drivers keep a list of waiting values that nothing but a process call ever empties.

The id problem is the simpler one. `OfflineDriver::process` looks each id up in the parameter map, calls `ADD_FAILURE` and returns false when there is no such parameter. The other two drivers hash the string with `host_param_id` and send the result, whatever it is. A plug-in most likely ignores an id it does not know, so a row that misspells a parameter passes there without testing anything.

Take a block with a change to "treshold" at frame 0 with the plain value -20, where the product only has "threshold". Offline, the test fails with the text "no parameter 'treshold'". In the CLAP driver the change becomes an ordinary `param_value` event, and `process` returns true as long as the status is not `CLAP_PROCESS_ERROR`. After the change, both built formats report the same text and return false before the plug-in sees the block.

`set` has the same gap in the built formats, and a different one offline. The offline driver passes each id straight to `host_.set_param`. The host's parameter lookup is declared to stop the test program for an unknown id, and `set_param` probably goes through it. Losing a whole test program to one typo is harsher than failing a row, so the offline `set` checks the id first, reports it and carries on with the remaining settings.

The second problem is the lifetime of `pending_`. While a plug-in is active, `set` appends to `pending_`, and only `process` sends and clears it. `deactivate` leaves it alone, and so does `load_state`. A later `set` on the inactive plug-in bypasses the list and goes straight in, so an older value can arrive after a newer one.

For example, a scenario sets "gain" to 6 while active, deactivates, sets "gain" to 0, activates again and processes a block. At present the 0 is flushed at once, and then the forgotten 6 goes in as an event at frame 0, so the block runs with 6. With the new order, the 6 is handed over during deactivation, the 0 follows it, and the block carries no change at all, so it runs with 0. That is also what I expect offline, where `set` writes each value immediately.

A state load has the same flaw. With 6 waiting and a state that stores 0, the load puts 0 in place and the next block turns it back into 6. The load is the newer instruction, so it should win. I clear the waiting values only when the load succeeds, because a refused state should not cost the scenario the values it set earlier.

Clearing rests on the assumption that a stored state carries a value for every parameter, which is probably true of states the product saves itself. For a hand-written partial state, a waiting value of a parameter it omits would be lost. The alternative is to push the values into the active plug-in before loading, through an empty block. I do not know that a change at offset 0 of a zero-length block is applied, so I prefer the rule that is easy to state.

These rules are identical for both built formats, and keeping two copies in step is how such gaps arise. I therefore put them in a shared base class, `BuiltDriver`, which owns the waiting list, the id check and the order of stopping, delivering and starting. The CLAP and VST3 drivers keep only what differs by format: how to start, stop, send values to an inactive plug-in, run a block and restore a state. Patching each driver separately would be shorter, but it would leave the same decisions written twice.

The waiting values are stored as `ParamEvent`s at frame 0, so `in_time_order` can place them ahead of the block's own events. Its stable sort keeps them first among everything at frame 0, which is the order the drivers use now: a change in the block at frame 0 to the same parameter still comes later. Each driver then needs one translation loop instead of two. The list contains pointers into the waiting values, so `process` holds them in a local variable until `run` returns.

For the id check I reuse `value`, which already returns nothing for an unknown id in both formats. In VST3 that call fetches the whole parameter list, which would be wasteful for dense automation, so ids that have passed once are remembered in a set. This is safe because the framework builds a product's parameter map once per instance. Unknown ids are not remembered, so every wrong use is reported.

One detail of delivery matters. The base class empties the list on activation as well as on deactivation, and an inactive `set` goes through the same list before it is delivered. Scenarios can reach the test host's own plug-in object and deactivate it there, bypassing the driver. In that case the older values still go in before the newer ones, either at the next `set` or at the next activation.

Some things deliberately stay as they are. Until the next block, deactivation or reactivation, `value` can still report the old value of a waiting parameter, because it tells what the plug-in holds at that moment. `reset` does not touch the waiting values either: they still arrive at frame 0 of the following block. The offline driver needs no waiting list, since it writes its values directly.

Tests should pin down the order of events rather than the structure. One row sets a value while active, deactivates, sets another, activates, processes and expects the second value. Another sets a value while active, loads a state and expects the state's value after a block, and a companion with a malformed state expects the waiting value to survive. For the ids, a GoogleTest check that expects a non-fatal failure can cover both `set` and a block, along with the false result of `process` and the block's untouched audio.

@@ -4,6 +4,8 @@
 // pointers per port) and the output back into the block.
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "framework/clap/tests/clap_test_host.h"
 #include "framework/plugin/params.h"
@@ -17,10 +19,13 @@
 
 namespace {
 
+// Fails the running test, in the same words for every format, but lets the program go on.
+void unknown_parameter(std::string_view id) { ADD_FAILURE() << "no parameter '" << id << "'"; }
+
 // A block's events in time order, whatever kind (hosts hand them over sorted).
 struct Timed {
-  // Exactly one of the two pointers is set. They point into the block's own vectors, so those must
-  // not grow or shrink while the list is in use.
+  // Exactly one of the two pointers is set. They point into the block's own vectors or into the
+  // list of waiting changes, so those must not grow or shrink while the events are in use.
   std::uint32_t time;
   const ParamEvent* param;  // or
   const plugin::NoteEvent* note;
@@ -28,9 +33,11 @@
 
 // The sort is stable and parameters are added first, so at equal times a parameter change comes
 // before a note. Parameters at 0 and 64 with notes at 32 and 64 give parameter 0, note 32,
-// parameter 64, note 64.
-std::vector<Timed> in_time_order(const Block& b) {
+// parameter 64, note 64. The waiting changes, all at frame 0, go in ahead of the block's own, so a
+// change in the block at frame 0 to the same parameter comes later and wins.
+std::vector<Timed> in_time_order(const std::vector<ParamEvent>& waiting, const Block& b) {
   std::vector<Timed> events;
+  for (const auto& p : waiting) events.push_back({p.frame, &p, nullptr});
   for (const auto& p : b.params) events.push_back({p.frame, &p, nullptr});
   for (const auto& n : b.notes) events.push_back({n.timing, nullptr, &n});
   std::stable_sort(events.begin(), events.end(), [](const Timed& x, const Timed& y) { return x.time < y.time; });
@@ -76,7 +83,7 @@
     for (const auto& p : b.params) {
       const auto index = map.index_of_id(p.id);
       if (!index) {
-        ADD_FAILURE() << "no parameter '" << p.id << "'";
+        unknown_parameter(p.id);
         return false;
       }
       changes.push_back({p.frame, static_cast<std::uint32_t>(*index), static_cast<float>(p.plain), true});
@@ -91,7 +98,14 @@
   std::uint32_t latency() override { return host_.latency(); }
 
   void set(const Settings& settings) override {
-    for (const auto& s : settings) host_.set_param(s.id, static_cast<float>(s.plain));
+    // Checked here, so that a wrong id fails the row and the other settings still go in.
+    for (const auto& s : settings) {
+      if (host_.instance().params().index_of_id(s.id)) {
+        host_.set_param(s.id, static_cast<float>(s.plain));
+      } else {
+        unknown_parameter(s.id);
+      }
+    }
   }
   std::optional<double> value(std::string_view id) override {
     const auto index = host_.instance().params().index_of_id(id);
@@ -104,6 +118,83 @@
 
  private:
   OfflineHost host_;
+};
+
+// ---- built plug-ins
+
+// What the CLAP and VST3 drivers share: which parameter changes reach the plug-in, and when. An
+// unknown id fails the test, as it does offline. Values set while the plug-in is active wait for
+// frame 0 of the next block; if it is deactivated or activated anew before that, they go in while
+// it is inactive, so an older value never arrives after a newer one.
+class BuiltDriver : public Driver {
+ public:
+  bool activate(double sample_rate, std::uint32_t max_block) final {
+    if (active()) stop();
+    deliver();
+    return start(sample_rate, max_block);
+  }
+  void deactivate() final {
+    stop();
+    deliver();
+  }
+
+  // The ids are checked before anything is sent: a block with an unknown one is left as it came,
+  // and the waiting values go on waiting.
+  bool process(Block& b) final {
+    for (const auto& p : b.params) {
+      if (!known(p.id)) return false;
+    }
+    // Held here until run() is done, because the timed events point into it.
+    const std::vector<ParamEvent> waiting = std::exchange(waiting_, {});
+    return run(b, in_time_order(waiting, b));
+  }
+
+  // While the values wait, value() can still report the old ones.
+  void set(const Settings& settings) final {
+    for (const auto& s : settings) {
+      if (known(s.id)) waiting_.push_back({0, s.id, s.plain});
+    }
+    if (!active()) deliver();
+  }
+
+  // A loaded state is newer than the values still waiting, so it replaces them. A state the plug-in
+  // refuses leaves them in place.
+  bool load_state(std::string_view state) final {
+    if (!restore(state)) return false;
+    waiting_.clear();
+    return true;
+  }
+
+ protected:
+  virtual bool active() const = 0;
+  // Called only while the plug-in is inactive.
+  virtual bool start(double sample_rate, std::uint32_t max_block) = 0;
+  virtual void stop() = 0;
+  // Hands values to the inactive plug-in at once.
+  virtual void send(const std::vector<ParamEvent>& values) = 0;
+  // One block, with the waiting values already among its events.
+  virtual bool run(Block& b, const std::vector<Timed>& timed) = 0;
+  virtual bool restore(std::string_view state) = 0;
+
+ private:
+  void deliver() {
+    const std::vector<ParamEvent> values = std::exchange(waiting_, {});
+    if (!values.empty()) send(values);
+  }
+
+  // Asks the plug-in once per id; a product's parameters stay the same for the whole instance.
+  bool known(const std::string& id) {
+    if (known_.contains(id)) return true;
+    if (!value(id)) {
+      unknown_parameter(id);
+      return false;
+    }
+    known_.insert(id);
+    return true;
+  }
+
+  std::vector<ParamEvent> waiting_;  // set while active, all at frame 0
+  std::set<std::string> known_;      // ids the plug-in has been found to have
 };
 
 // ---- CLAP
@@ -155,9 +246,8 @@
 }
 
 // Runs the built .clap through the CLAP test host. The methods use the plug-in pointer unchecked,
-// so the driver may be used only when ok() is true. Changes set while the plug-in is active wait
-// in pending_ for the next process call.
-class ClapDriver final : public Driver {
+// so the driver may be used only when ok() is true.
+class ClapDriver final : public BuiltDriver {
  public:
   // Needs a description with at least one audio layout and a non-null error string. Any failure
   // leaves the plug-in pointer empty, which is what ok() reports.
@@ -191,24 +281,19 @@
     return id;
   }
 
-  bool activate(double sample_rate, std::uint32_t max_block) override {
-    // CLAP fixes the sample rate and block size for as long as a plug-in is active, so a new
-    // setting needs a deactivate first.
-    if (plugin_->active()) plugin_->deactivate();
+  bool active() const override { return plugin_->active(); }
+  // CLAP fixes the sample rate and block size for as long as a plug-in is active, so a new setting
+  // needs the stop that comes before this.
+  bool start(double sample_rate, std::uint32_t max_block) override {
     return plugin_->activate(sample_rate, 1, max_block);
   }
-  void deactivate() override { plugin_->deactivate(); }
+  void stop() override { plugin_->deactivate(); }
   void reset() override { plugin_->reset(); }
 
-  bool process(Block& b) override {
+  bool run(Block& b, const std::vector<Timed>& timed) override {
     const std::uint32_t n = b.frames();
     clap::testing::InputEvents events;
-    // Waiting changes go in first at frame 0, ahead of the block's own events, so a change in the
-    // block at frame 0 to the same parameter comes later and wins. Clearing the list sends each of
-    // them once.
-    for (const auto& s : pending_) events.param_value(0, plugin::host_param_id(s.id), s.plain);
-    pending_.clear();
-    for (const Timed& e : in_time_order(b)) {
+    for (const Timed& e : timed) {
       if (e.param) {
         events.param_value(e.time, plugin::host_param_id(e.param->id), e.param->plain);
       } else if (e.note->type == plugin::NoteEvent::Type::NoteOn) {
@@ -239,29 +324,24 @@
   // The latency extension is optional in CLAP; a plug-in without it counts as having none.
   std::uint32_t latency() override { return plugin_->latency() ? plugin_->latency()->get(plugin_->clap()) : 0u; }
 
-  // An inactive plug-in gets the values at once through a flush. An active one must get them as
-  // events of a process call, so they wait, and until then value() can still report the old ones.
-  void set(const Settings& settings) override {
-    if (plugin_->active()) {
-      pending_.insert(pending_.end(), settings.begin(), settings.end());
-      return;
-    }
+  // An inactive plug-in gets the values through a flush; an active one must get them as events of
+  // a process call.
+  void send(const std::vector<ParamEvent>& values) override {
     clap::testing::InputEvents events;
-    for (const auto& s : settings) events.param_value(0, plugin::host_param_id(s.id), s.plain);
+    for (const auto& v : values) events.param_value(v.frame, plugin::host_param_id(v.id), v.plain);
     plugin_->flush(events);
   }
   std::optional<double> value(std::string_view id) override { return plugin_->value(plugin::host_param_id(id)); }
 
   // A failed save comes back as an empty string, so callers should treat empty as failure.
   std::string save_state() override { return plugin_->save().value_or(std::string()); }
-  bool load_state(std::string_view state) override { return plugin_->load(std::string(state)); }
+  bool restore(std::string_view state) override { return plugin_->load(std::string(state)); }
 
  private:
   const plugin::AudioLayout layout_;
   std::unique_ptr<clap::testing::PluginModule> module_;
   clap::testing::TestHost host_;
   std::unique_ptr<clap::testing::TestPlugin> plugin_;
-  Settings pending_;  // set while active: events at the next block's frame 0
 };
 
 // ---- VST3
@@ -306,10 +386,9 @@
   return c;
 }
 
-// Runs the built bundle through the VST3 test host. It follows the CLAP driver in its rules for
-// ok() and pending_, but each parameter value crosses the interface normalised to 0 to 1 rather
-// than plain.
-class Vst3Driver final : public Driver {
+// Runs the built bundle through the VST3 test host. It follows the CLAP driver in its rule for
+// ok(), but each parameter value crosses the interface normalised to 0 to 1 rather than plain.
+class Vst3Driver final : public BuiltDriver {
  public:
   Vst3Driver(const plugin::PluginDescription& description, const std::string& path, std::string* error)
       : layout_(description.audio_layouts.front()) {
@@ -335,26 +414,24 @@
     return id;
   }
 
-  bool activate(double sample_rate, std::uint32_t max_block) override {
-    if (instance_->active()) instance_->deactivate();
+  bool active() const override { return instance_->active(); }
+  bool start(double sample_rate, std::uint32_t max_block) override {
     return instance_->activate(sample_rate, static_cast<abi::int32>(max_block));
   }
-  void deactivate() override { instance_->deactivate(); }
+  void stop() override { instance_->deactivate(); }
   void reset() override {
     // Hosts reset a VST3 processor by switching it off and on.
     instance_->component()->setActive(0);
     instance_->component()->setActive(1);
   }
 
-  bool process(Block& b) override {
+  bool run(Block& b, const std::vector<Timed>& timed) override {
     const std::uint32_t n = b.frames();
     v3::ParameterChanges changes;
     v3::EventList notes;
-    for (const auto& s : pending_) changes.add(plugin::host_param_id(s.id), 0, normalized(s.id, s.plain));
-    pending_.clear();
     // Parameters and notes go into separate lists, so their order at the same frame is not passed
     // on; only the offsets tie the two together.
-    for (const Timed& e : in_time_order(b)) {
+    for (const Timed& e : timed) {
       const auto offset = static_cast<abi::int32>(e.time);
       if (e.param) {
         changes.add(plugin::host_param_id(e.param->id), offset, normalized(e.param->id, e.param->plain));
@@ -382,15 +459,10 @@
 
   std::uint32_t latency() override { return instance_->processor()->getLatencySamples(); }
 
-  // While inactive, the values go straight to the controller; while active, they wait for frame 0
-  // of the next block.
-  void set(const Settings& settings) override {
-    if (instance_->active()) {
-      pending_.insert(pending_.end(), settings.begin(), settings.end());
-      return;
-    }
-    for (const auto& s : settings)
-      instance_->controller()->setParamNormalized(plugin::host_param_id(s.id), normalized(s.id, s.plain));
+  // While inactive, the values go straight to the controller.
+  void send(const std::vector<ParamEvent>& values) override {
+    for (const auto& v : values)
+      instance_->controller()->setParamNormalized(plugin::host_param_id(v.id), normalized(v.id, v.plain));
   }
   std::optional<double> value(std::string_view id) override {
     const abi::ParamID pid = plugin::host_param_id(id);
@@ -404,7 +476,7 @@
   }
 
   std::string save_state() override { return instance_->get_state(); }
-  bool load_state(std::string_view state) override { return instance_->set_state(state) == abi::kResultOk; }
+  bool restore(std::string_view state) override { return instance_->set_state(state) == abi::kResultOk; }
 
  private:
   // Uses the plug-in's own mapping, the inverse of the one value() applies, so the kit keeps no
@@ -416,7 +488,6 @@
   const plugin::AudioLayout layout_;
   std::unique_ptr<v3::Module> module_;
   std::unique_ptr<v3::Instance> instance_;
-  Settings pending_;
 };
 #endif
 
